The genre table is said to have no empty entries, but nothing enforces that when the file compiles, and a name used twice also goes unnoticed. Either mistake would break the mapping between numbers and names, so the build should reject both. Lookup results must stay the same.

The file comment promises that no entry of kGenres is empty, and it builds the meaning of an empty GenreName result on that promise. The compiler does not hold the table to it. The array has kGenreCount slots, which is 192, and C++ fills any missing initializers with empty views without an error. A second assumption is not written down at all: PutGenre scans the numbers and compares names exactly, so a text only leads back to one number if no two numbers share a name.

Two slips in the last row show the effect. If "Dubstep" is lost, the file still compiles, "Garage Rock" moves from 190 to 189, "Psybient" moves from 191 to 190, and number 191 gets an empty name. If "Garage Rock" is mistyped as "G-Funk", numbers 188 and 190 share a name, so a tag read with one of them may be written back with the other. Under the new lines the first slip fails at i = 191 on the empty() test, and the second fails at i = 190, j = 188 on the comparison. Both stop the build.

I want this check beside the table as a static_assert, because the names are constexpr string views and can be compared at compile time. A check inside GenreName would repeat the work on each call and could only report the mistake at run time. The existing tests already loop over the numbers looking for empty names, but they do not look for repeated ones, and they only help once somebody runs them. The pairwise loop makes 18336 comparisons for 192 names, which should be well within the usual compile-time evaluation limits.

The check cannot notice two names that have swapped places, so tests that pin particular numbers, such as 191 for "Psybient", remain useful. No new run-time test is needed, since a successful build is the proof. The comparison is exact, like the one PutGenre makes, so names that differ only in case count as different. The file comment should say that the build now guarantees both properties.

@@ -4,8 +4,9 @@
  * point into constant static storage and stay valid for the whole program. PutGenre relies on this
  * lookup to turn a genre text back into its number. It scans every number and compares names
  * exactly, so the spelling and case in the table decide which texts match a number and which are
- * kept as free-form genres. No entry is empty. An empty result therefore always means the number
- * has no name, never a blank name.
+ * kept as free-form genres. The build fails if an entry is empty or if two entries are equal. An
+ * empty result therefore always means the number has no name, never a blank name, and a name never
+ * stands for two numbers.
  */
 #include "vbmp3/src/id3v1/genre.h"
 
@@ -66,6 +67,20 @@
 };
 // clang-format on
 
+// Whether every number has a name that no other number shares. A missing initializer would leave an
+// empty view at the end of the table, and a repeated name could not be turned back into its number.
+constexpr bool GenresAreDistinct() {
+  for (int i = 0; i < kGenreCount; ++i) {
+    if (kGenres[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kGenres[j] == kGenres[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GenresAreDistinct(), "kGenres has an empty or a repeated name");
+
 }  // namespace
 
 // For example, 17 gives "Rock", 191 gives "Psybient", and 192 or 255 give an empty view.
